A slider moves its value whichever mouse button presses or drags on it, so a stray right or middle click changes a setting by accident. Sliders should follow the pointer for the left button only, and ignore presses and drags made with the right or middle one.

`OnPointerDown` and `OnDrag` both hand `eventData.position` straight to `_fromPointer`, which ends in `SetNormalizedValue(n)`. Neither handler looks at `eventData.button`, although `PointerEventData` carries it as 0 for left, 1 for right and 2 for middle. The event is documented as firing when any button goes down over the element, so a right click on a volume slider sets the volume to wherever the pointer happens to be.

I check the button in the two handlers, because that is where the event data is still available. `_fromPointer` receives only a position, and giving it the button as well would change its declaration for no benefit. A small predicate next to `Reversed` and `Axis` keeps the rule in one place, so the press and the drag cannot drift apart. Guarding only the press would not be enough: a right-button drag would still move the value from its first movement onwards. I compare with button 0 instead of excluding 1 and 2, so any further mouse button is ignored too.

Take a left-to-right slider with range 0 to 10 and value 5, and a pointer three quarters of the way along it. Today a press with `button` 1 sets the value to 7.5, exactly as a press with `button` 0 does. With the check, the press with `button` 1 returns before `_fromPointer` and the value stays 5, while the press with `button` 0 still gives 7.5. Event data built without naming a button keeps working, since `button` defaults to 0.

The drag half relies on the event system filling in `button` for drag events as well as presses; it probably does, but that still has to be checked. A test should send a press and a drag with buttons 1 and 2, expecting the same value and no call to `onValueChanged`, then repeat both with button 0 and expect the value to follow. Values set from code do not pass through these handlers, so `SetValue` is unaffected.

@@ -19,6 +19,13 @@
 }
 int Axis(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+// The left button, as PointerEventData numbers them.
+constexpr int kDragButton = 0;
+// Handlers are told of every button, but only the left one works a slider: a stray right or middle
+// click must not change a setting.
+bool MovesSlider(const PointerEventData& eventData) {
+    return eventData.button == kDragButton;
 }
 }  // namespace
 
@@ -97,10 +104,14 @@
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
+    if (!MovesSlider(eventData)) return;
     _fromPointer(eventData.position);
 }
 
 void Slider::OnDrag(const PointerEventData& eventData) {
+    // Checked here too: a drag with another button follows a press that was ignored, and would
+    // otherwise move the value from its first step.
+    if (!MovesSlider(eventData)) return;
     _fromPointer(eventData.position);
 }
 
